Several checks in the system API tests pass even when the code under test is wrong. A function listed under another function's name can go unnoticed, and CreateSymbolicLinkW is not held against the named system as its neighbours are. The order of Windows versions has no check of its own. The 64-bit tick count is compared only in its low half, and the runtime's count only with zero. Make these mistakes fail the tests, on runs without --expect-os too where the system's name is not needed, and cover tick counts carried over several wraps. The program itself must not change.

The module under test has three jobs: it lists newer functions with the version that introduced them, it says whether the running system is at least a given version, and it supplies a 64-bit tick count. The tests touch all three, but some of their assertions are too weak to tell right from wrong. I want to strengthen those assertions and add tests for the parts that have none, using only what the header promises.

The plainest case is the runtime's import pointer. The present assertion is that tl_runtime_GetTickCount64() is at least static_cast<ULONGLONG>(0), and an unsigned value can never be less than zero. A function returning a constant 0 passes, and so does one returning garbage. I take GetTickCount before and after the call and require the low half of the result to fall between them, with the same 100 ms allowance that the TickCount64 test uses. If GetTickCount reads 5,000,000 both times and the pointer returns 0, the present line passes. Under the new one, the subtraction wraps to a value of over four billion, which is far above 100, so it fails. A second call must also not be lower than the first, so the replacement demands more than the old assertion did.

The TickCount64 test has a related gap. Its last assertion casts wide to DWORD before comparing, so it says nothing about the upper 32 bits. A count truncated to 32 bits would pass on a machine that has been up for more than 49.7 days. The header promises that TickCount64 uses the system's GetTickCount64 where it exists, so where the accessor returns non-null I call the native function on both sides of ours and compare all 64 bits. With a native reading of 0x100000010, a truncated 0x10 passes the low-half check but fails the new lower bound. No tolerance is needed here, because all three readings come from the same counter. Where the accessor returns null, the block does not run and the low-half check still applies.

For the widening step, the table already has a first wrap, a later wrap and a reading after a wrap with no second carry. What I miss are the exact boundaries: a reading of 0 after 0xFFFFFFFF, which must give 0x100000000, and the same tick read twice, both at 0x2FFFFFFFF and at 0x400000010. The last two matter because a comparison that carried on equality would jump ahead by 49.7 days whenever two calls fell in the same tick.

The table rows are also single steps with a hand-written previous value, whereas in use each widened value becomes the previous value of the next call. So I add a walk that keeps a true 64-bit count and feeds its low half to WidenTickCount along with the last result, until the count has reached 0x500000000. I use three step sizes. The largest, 0xFFFFFFFF, is one tick short of a full period and so sits at the very edge of what the header calls correct. Its second reading has a true count of 0x1FFFFFFFE and a low half of 0xFFFFFFFE, one below the previous low half, so the carry must happen. A full period would look like no time passing at all, so I do not test it.

The list of functions needs a check on names. The present null comparisons only say whether something is offered, not what it is. If the rows for SHCreateItemFromIDList and CreateSymbolicLinkW were swapped, both functions date from Vista, so both would still be null on XP and non-null later, and the null comparisons would hold while callers received the wrong function. Pairing each Api value with its expected name catches this: EntryOf(Api::CreateSymbolicLinkW) would give "SHCreateItemFromIDList", and EXPECT_STREQ would fail. I also compare the number of pairs with Api::Count, so that a new entry has to be added to the test.

That test does not depend on --expect-os, whereas the existing version test skips itself when the option is missing. I keep the skip, because the XP comparisons really do need the name. In the new test I assert only one direction: an address that is offered implies that the system is at least the version in its row. The other direction also depends on the DLL exporting the function, which I would rather not assume on an arbitrary machine.

SystemAtLeast deserves its own test because comparing major and minor independently is an easy mistake. On a 6.1 system, that mistake accepts 5.1, rejects 5.2 because 1 is less than 2, and then accepts 6.0. I go through the versions from 5.1 to 10.0 in order and require that once one is refused, no later one is accepted. The first must hold, since XP is the oldest supported system. I considered reading the version with GetVersionExW and comparing against it, but that would repeat the likely implementation, while the ordering is a property that holds on any system.

In the test that uses the system's name, CreateSymbolicLinkW gets the same comparison as GetTickCount64, since both arrived with Vista and must be null exactly when the name is "Windows XP".

The only new include is iterator, for std::size. No production code has to change, and the timed-lock part of the runtime test stays as it is, because it checks behaviour that the tick comparison does not cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,10 +37,62 @@
       {0x10, 0xFFFFFFF0ull, 0x100000010ull},          // the first wrap
       {0x10, 0x3FFFFFFF0ull, 0x400000010ull},         // a later one
       {0x20, 0x400000010ull, 0x400000020ull},         // after it, no second carry
+      {0, 0xFFFFFFFFull, 0x100000000ull},             // a wrap that lands on zero
+      {0xFFFFFFFFu, 0x2FFFFFFFFull, 0x2FFFFFFFFull},  // the same tick before a wrap
+      {0x10, 0x400000010ull, 0x400000010ull},         // and after one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tl::sysapi::WidenTickCount(c.now, c.previous), c.expected)
         << std::hex << c.now << " after " << c.previous;
+  }
+}
+
+// Each result is the next call's previous value, as in use. The longest step
+// is one tick short of a whole period, the most that can be told apart.
+TEST(SystemApi, WidenTickCountKeepsUpOverManyWraps) {
+  for (const uint64_t step : {0x10000001ull, 0x80000000ull, 0xFFFFFFFFull}) {
+    uint64_t actual = 0, widened = 0;
+    while (actual < 0x500000000ull) {
+      actual += step;
+      widened = tl::sysapi::WidenTickCount(static_cast<uint32_t>(actual), widened);
+      ASSERT_EQ(widened, actual) << "in steps of " << std::hex << step;
+    }
+  }
+}
+
+// A row under the wrong name would hand callers another function's address.
+TEST(SystemApi, ListsEachFunctionUnderItsOwnName) {
+  const struct {
+    Api api;
+    const char* name;
+  } rows[] = {
+      {Api::GetTickCount64, "GetTickCount64"},
+      {Api::SetDllDirectoryW, "SetDllDirectoryW"},
+      {Api::SetDefaultDllDirectories, "SetDefaultDllDirectories"},
+      {Api::SHCreateItemFromIDList, "SHCreateItemFromIDList"},
+      {Api::CreateSymbolicLinkW, "CreateSymbolicLinkW"},
+  };
+  EXPECT_EQ(std::size(rows), static_cast<size_t>(Api::Count));
+  for (const auto& row : rows) {
+    const tl::sysapi::Entry& e = tl::sysapi::EntryOf(row.api);
+    EXPECT_STREQ(e.name, row.name);
+    if (tl::sysapi::Address(row.api)) {
+      EXPECT_TRUE(tl::sysapi::SystemAtLeast(e.major, e.minor)) << row.name;
+    }
+  }
+}
+
+// The major number decides first: 5.2 is older than 6.0, 6.3 than 10.0.
+TEST(SystemApi, SystemAtLeastFollowsTheOrderOfVersions) {
+  const struct {
+    DWORD major, minor;
+  } versions[] = {{5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {10, 0}};
+  EXPECT_TRUE(tl::sysapi::SystemAtLeast(5, 1));  // XP, the oldest we start on
+  bool reached = true;
+  for (const auto& v : versions) {
+    const bool at_least = tl::sysapi::SystemAtLeast(v.major, v.minor);
+    EXPECT_TRUE(reached || !at_least) << v.major << "." << v.minor;
+    reached = at_least;
   }
 }
 
@@ -49,6 +102,7 @@
   if (g_expected_os.empty()) GTEST_SKIP() << "run with --expect-os=NAME";
   const bool xp = g_expected_os == "Windows XP";
   EXPECT_EQ(tl::sysapi::GetTickCount64() == nullptr, xp);
+  EXPECT_EQ(tl::sysapi::CreateSymbolicLinkW() == nullptr, xp);
   EXPECT_EQ(tl::sysapi::SHCreateItemFromIDList() == nullptr, xp);
   EXPECT_EQ(tl::sysapi::SetDefaultDllDirectories() == nullptr, xp);
   EXPECT_NE(tl::sysapi::SetDllDirectoryW(), nullptr);  // XP SP1 on
@@ -70,13 +124,24 @@
   EXPECT_GE(again, wide);
   // Same low half, give or take the calls between the readings.
   EXPECT_LE(static_cast<DWORD>(wide) - before, after - before + 100);
+  // Where the system counts in 64 bits itself, the high half agrees too.
+  if (const auto native = tl::sysapi::GetTickCount64()) {
+    const ULONGLONG first = native();
+    const ULONGLONG ours = tl::sysapi::TickCount64();
+    EXPECT_GE(ours, first);
+    EXPECT_LE(ours, native());
+  }
 }
 
 // The runtime's timed waits reach the tick count through our import
 // pointer: a timed lock that cannot be had gives up, one that can succeeds.
 TEST(SystemApi, TheRuntimesTimedWaitsWork) {
   ASSERT_NE(tl_runtime_GetTickCount64, nullptr);
-  EXPECT_GE(tl_runtime_GetTickCount64(), static_cast<ULONGLONG>(0));
+  const DWORD before = GetTickCount();
+  const ULONGLONG count = tl_runtime_GetTickCount64();
+  const DWORD after = GetTickCount();
+  EXPECT_LE(static_cast<DWORD>(count) - before, after - before + 100);
+  EXPECT_GE(tl_runtime_GetTickCount64(), count);
   std::timed_mutex m;
   m.lock();
   bool got = true;
